On Windows a file opens whichever case its name is written in, but a leftover temporary file is only recognised when the target is spelled exactly as it was when the temporary was made. A process that writes "Report.dat" and dies leaves "Report.dat.tmp812", and a later save to "report.dat" does not see that entry as belonging to its target. On Windows, temporary_owner should accept a leaf that differs only in the case of ASCII letters or of letters with both forms in Latin-1. The ".tmp" suffix stays exact, and on other systems case still counts.

temporary_owner decides whether a folder entry is a temporary name of a given leaf. It finds the last ".tmp", reads the process number and the attempt, rebuilds the name with temporary_leaf, and compares that with the entry byte for byte. The last step is too strict on Windows. The file system there normally ignores case when it looks a name up, but lists the entry in the case it was created with. Two runs that spell one target differently therefore disagree about whose temporary it is.

Take the entry "Report.dat.tmp812.3" and the leaf "report.dat". The number is 812, the attempt is 3, and the rebuilt name is "report.dat.tmp812.3". Today the comparison fails at the first byte, 'R' against 'r', so the result is nothing. With a comparison that ignores case on Windows, the result is 812. On Linux the same pair must still give nothing, because there the two spellings are two different files.

The system-dependent part belongs beside kSeparators, which already differs under _WIN32. A constant kIgnoreCase in both branches keeps the preprocessor out of the functions, so the same comparison code compiles everywhere. The #else branch keeps case significant. macOS volumes often ignore case too, but they can be formatted either way, so I leave that branch strict rather than guess.

I considered lowering the leaf before the name is built, but that would change the names that temporary_name writes, since both functions go through temporary_leaf. Names on disk should keep the target's spelling, so only the comparison changes. I also considered tolower, but it depends on the locale and works on single bytes, which is wrong for UTF-8. The Windows comparison functions would need UTF-16 conversion and a system header in code that otherwise handles plain strings. Folding a small, fixed set of letters by hand is enough here.

ASCII capitals become small by adding 0x20. The Latin-1 capitals from U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their small forms lie 0x20 higher in the second byte. The multiplication sign, second byte 0x97, sits in that range and has no case, so it has to be left out. For example, "ÜBER.dat.tmp40" against "über.dat" compares 0xC3 0x9C with 0xC3 0xBC; today that is a mismatch, and afterwards it gives 40 on Windows. Looking at the preceding byte is what separates these letters from other characters that contain the same second byte.

Shortened names need care, because temporary_leaf cuts a long leaf to make room for the suffix. Every letter I fold keeps its length in bytes, and a folded second byte is still a continuation byte. Two spellings that differ only in these letters are therefore cut at the same position, and comparing lengths first and then bytes remains correct. Letters whose two forms differ in encoded length would break this, which is another reason to keep the set narrow.

The suffix does not become looser. The search for ".tmp" stays exact, so an entry ending in ".TMP812" still yields nothing, and what follows the mark has been read as digits with an optional dot. A number with a leading zero is still refused, because the rebuilt name does not contain that zero. The portable code in temporary_file.cpp also passes the leaf of a sealed name to this function and then builds names from its own target. If those names are compared exactly there, a difference in case would probably just fail to match, but this should be checked on Windows.

Tests should pin down both sides of the system split: a leaf differing in ASCII case and one differing in a Latin-1 letter, each giving the process number on Windows and nothing elsewhere. Further cases should cover a shortened long leaf in the other case, a leaf with the multiplication sign against one with the division sign, which must not match, and an upper-case suffix, which must be refused on every system.

@@ -5,8 +5,12 @@
 
 #ifdef _WIN32
 constexpr const char* kSeparators = "\\/";
+// Windows finds a file in whatever case its name is written, but lists the name in the case
+// that the file was created with.
+constexpr bool kIgnoreCase = true;
 #else
 constexpr const char* kSeparators = "/";
+constexpr bool kIgnoreCase = false;
 #endif
 
 std::string suffix(long pid, int attempt) {
@@ -21,6 +25,30 @@
   std::size_t end = room;
   while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80) --end;
   return leaf.substr(0, end);
+}
+
+// The byte of `text` at `i`, with a capital letter made small where the system ignores case.
+// This covers ASCII and the letters that have both forms in Latin-1. Their two forms take the
+// same number of UTF-8 bytes, so that names differing only in them are cut at the same place.
+unsigned char folded_byte(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+  // U+00C0 to U+00DE are 0xC3 and then 0x80 to 0x9E; 0x97 is the multiplication sign.
+  const bool latin_capital = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3 &&
+                             byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+  if (kIgnoreCase && (ascii_capital || latin_capital)) {
+    return static_cast<unsigned char>(byte + 0x20);
+  }
+  return byte;
+}
+
+// Whether `a` and `b` are the same file name, by the system's rule for case.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (folded_byte(a, i) != folded_byte(b, i)) return false;
+  }
+  return true;
 }
 
 std::string temporary_leaf(std::string_view leaf, long pid, int attempt) {
@@ -50,7 +78,9 @@
 }
 
 std::optional<long> temporary_owner(std::string_view entry, std::string_view leaf) {
-  // The suffix is the last ".tmp" of the name; what comes before it is the leaf, whole or cut.
+  // The suffix is the last ".tmp" of the name; what comes before it is the leaf, whole or cut,
+  // in the case that the target was written in when the file was made. The suffix itself is
+  // always written small, so ".TMP" does not begin one.
   const std::size_t mark = entry.rfind(".tmp");
   if (mark == std::string_view::npos) return std::nullopt;
   std::string_view rest = entry.substr(mark + 4);
@@ -64,7 +94,9 @@
     if (!n || *n <= 0 || *n >= kTemporaryNameAttempts || !rest.empty()) return std::nullopt;
     attempt = *n;
   }
-  if (entry != temporary_leaf(leaf, *pid, static_cast<int>(attempt))) return std::nullopt;
+  // Only the leaf can differ in case here: the suffix was read as ".tmp", digits and a dot.
+  const std::string expected = temporary_leaf(leaf, *pid, static_cast<int>(attempt));
+  if (!same_name(entry, expected)) return std::nullopt;
   return pid;
 }
 
